The cstr tests check a handful of chosen examples, so faults between those examples go unseen. For instance, a cstrword that sign-extends its low byte, or swaps its two middle bytes, passes today. Widen the tests so that escaping and leading-bit counts are held to their rule for all 256 byte values. Check prefix, suffix, search, replacement, reversal and dropping the last byte against plainly written expectations over many short strings, including ones with NUL and 0xFF. Pin cstrword's byte order and sign handling. Keep the present checks, and make sweep failures name their input.

The tests for these byte-string helpers compare a few hand-picked inputs with literal results. That reads well, but each example pins only one point, and several of the rules are about ranges or about the relation between two strings. I want to keep the examples as documentation and put the general rule beside them, so that a faulty bound or a wrong restart has nowhere to hide.

cstrword shows the problem most clearly. Its three value checks use the bytes 01 00 00 00, FF FF FF FF and 00 00 00 80. Suppose an implementation combined signed char values with a bitwise OR and forgot to mask them. It would still give 1, -1 and INT32_MIN for those inputs, because the sign bits of a high byte are harmless when every byte is 0xFF or when the byte is already at the top. For 80 00 00 00 the same implementation would give -128, whereas the correct value is 128.

The three inputs also have equal middle bytes, 00 and 00 or FF and FF, so exchanging the second and third bytes changes nothing. The input 78 56 34 12 settles that: the right answer is 0x12345678, and the exchanged order would give 0x12563478. Two literal checks are enough here. A sweep over four-byte words would need its own decoder in the test and would say little more.

Search has a similar gap. The nearby checks include cstrfind(1, "abab", "ab") giving 2 and cstrfind(0, "ab", "abc") giving -1. A matcher that gives up a partial match and resumes after the byte that failed passes them, yet it misses a pattern such as two a bytes and a NUL inside three a bytes and a NUL. The right answer there is 1, and that matcher would return -1. Rather than add this one string, I prefer to try all short strings over a small alphabet, because the next such fault will have a different shape.

For the alphabet I take 'a', NUL and 0xFF. Repeating one letter is what produces overlapping and partial matches, while NUL and 0xFF are the bytes that code based on C strings or signed char tends to get wrong. The words helper builds all strings up to a given length by extending the ones already in its vector, starting from the empty string. A length of 4 gives 1 + 3 + 9 + 27 + 81 = 121 strings, and a length of 3 gives 40. That is small enough to cross texts with patterns without random input, so a failure is always repeatable.

The sweep needs an expected value that does not come from the code under test. I could compare cstrfind with std::string::find, but the library probably relies on that function itself, and then both sides could share a misunderstanding about offsets. A slow scan, which tries each position from o upwards and compares the bytes there, follows the statement in the header directly: the least k >= o where the pattern occurs, or -1. It also treats an empty pattern correctly without a special case, since zero bytes compare equal at o, even when o equals the length of the text.

Replacement needs its own slow version, because an empty pattern has a separate rule: the replacement goes before every byte and once at the end. For the other patterns the slow version walks from the left, emits the replacement on a match and steps over the whole match, so matches cannot overlap. For "aaa" with "aa" replaced by "b" it matches at 0, moves to 2, finds only one letter left and copies it, which gives "ba", just as the existing check says. The replacement strings have up to two bytes, so some of them contain the pattern, and this catches an implementation that scans its own output again.

The escaping checks cover 0x5C, 0x09, 0x7F, 0x80, 0xFF and NUL, with a separate loop for the printable text. Nothing there tests 0x1F, which is the last control byte, so a bound that is off by one would leave it bare without a failure. With all 256 values tried singly, 0x1F must give a backslash, x, 1 and F, while 0x20 must stay a space. The expected text is built from a string of upper-case hex digits, so the digit case is pinned as well.

The leading-bit counts in the example are 0, 2, 3, 7 and 69, so counts of 1, 4, 5 and 6 are untried. For each byte value I count from the top bit down until a zero bit, and I treat 0xFF as the one exception with its value of 69. Thus 0x80 must give 1 and 0xF0 must give 4. The literal table stays, because its comment explains the odd 69 better than a loop does.

Prefix and suffix checks take all pairs of strings of up to three bytes. The expected value first requires that the second string fits into the first, and only then compares a substring. That order matters for the suffix, where subtracting the sizes without the guard would wrap around and make substr throw. Empty strings and equal strings appear among the pairs naturally.

Reversal is compared with a string built from reverse iterators, and cstrinit with a substr that leaves out the last byte. The sweep must skip the empty string for cstrinit, since the header says that it asserts a nonempty argument, and calling it would end the whole test process.

Sweeps are only useful if a failure names its input. In the loops over strings I stream the operands through cstrshow, which keeps NUL and 0xFF legible, and in the loops over byte values I stream the number. If cstrshow itself were broken these labels could mislead, but its own sweep uses only the number, so that fault would still be clear. The single header needed for this is the standard one for std::vector, and the library is untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bytes/cstr.h"
 
@@ -15,11 +16,52 @@
 
 using std::string;
 
+// Every string of at most n bytes over 'a', NUL and 0xFF, the shortest first. The sweeps below use
+// them to reach overlapping and partial matches as well as the bytes that C strings get wrong.
+std::vector<string> words(size_t n) {
+  std::vector<string> all(1);
+  for (size_t i = 0; i < all.size(); i++)
+    if (all[i].size() < n)
+      for (char c : {'a', '\0', '\xFF'}) all.push_back(all[i] + c);
+  return all;
+}
+
+// What cstrfind must return, by trying each position in turn.
+int64_t slowfind(int64_t o, const string& p, const string& q) {
+  for (int64_t k = o; k + int64_t(q.size()) <= int64_t(p.size()); k++)
+    if (p.compare(k, q.size(), q) == 0) return k;
+  return -1;
+}
+
+// What cstrswap must return, built byte by byte from the left.
+string slowswap(const string& a, const string& b, const string& c) {
+  string out;
+  if (b.empty()) {
+    for (char x : a) out += c + x;
+    return out + c;
+  }
+  for (size_t i = 0; i < a.size();) {
+    if (a.compare(i, b.size(), b) == 0) {
+      out += c;
+      i += b.size();
+    } else {
+      out += a[i++];
+    }
+  }
+  return out;
+}
+
 TEST(Cstr, ShowEscapesBackslashControlsAndHighBytes) {
   EXPECT_EQ(cstrshow("C:\\dir"), "C:\\x5Cdir");
   EXPECT_EQ(cstrshow("\x09\x7F\x80\xFF"), "\\x09\\x7F\\x80\\xFF");
   EXPECT_EQ(cstrshow(string("a\0b", 3)), "a\\x00b");
   EXPECT_EQ(cstrshow(""), "");
+  const string hex = "0123456789ABCDEF";
+  for (int c = 0; c < 256; c++) {
+    const bool bare = c >= 0x20 && c <= 0x7E && c != '\\';
+    const string want = bare ? string(1, char(c)) : string("\\x") + hex[c >> 4] + hex[c & 15];
+    EXPECT_EQ(cstrshow(string(1, char(c))), want) << c;
+  }
   string plain;
   for (int c = 0x20; c <= 0x7E; c++)
     if (c != '\\') plain += char(c);
@@ -42,6 +84,9 @@
   // smallest value.
   EXPECT_EQ(cstrword(string("\x01\0\0\0", 4)), 1);
   EXPECT_EQ(cstrword("\xff\xff\xff\xff"), -1);
+  // Only the last byte carries the sign, and the two middle bytes have an order too.
+  EXPECT_EQ(cstrword(string("\x80\0\0\0", 4)), 128);
+  EXPECT_EQ(cstrword("\x78\x56\x34\x12"), 0x12345678);
   EXPECT_EQ(cstrword(string("\0\0\0\x80", 4)), INT32_MIN);
 }
 
@@ -54,12 +99,26 @@
   EXPECT_FALSE(cstrhead("abc", "b"));
   EXPECT_TRUE(cstrends("abc", "bc"));
   EXPECT_FALSE(cstrends("abc", "ab"));
+  const std::vector<string> all = words(3);
+  for (const string& a : all)
+    for (const string& b : all) {
+      const bool fits = b.size() <= a.size();
+      EXPECT_EQ(cstrhead(a, b), fits && a.substr(0, b.size()) == b)
+          << cstrshow(a) << " / " << cstrshow(b);
+      EXPECT_EQ(cstrends(a, b), fits && a.substr(a.size() - b.size()) == b)
+          << cstrshow(a) << " / " << cstrshow(b);
+    }
   const string s = "\x41\xC3\xE2\xFE\xFF";
   // Counts of leading one bits: 0xE2 is 11100010, giving 3. 0xFF has no zero bit and gives 69, not
   // 8.
   const int64_t lead[] = {0, 2, 3, 7, 69};
   for (int64_t i = 0; i < 5; i++) EXPECT_EQ(cstrlead(s, i), lead[i]) << i;
   EXPECT_EQ(cstrlead(s, 5), -1);
+  for (int c = 0; c < 256; c++) {
+    int64_t want = 0;
+    for (int bit = 0x80; c & bit; bit >>= 1) want++;
+    EXPECT_EQ(cstrlead(string(1, char(c)), 0), c == 0xFF ? 69 : want) << c;
+  }
 }
 
 TEST(Cstr, FindAndSwap) {
@@ -70,6 +129,15 @@
   EXPECT_EQ(cstrfind(1, "abab", "ab"), 2);
   EXPECT_EQ(cstrfind(3, "abab", "ab"), -1);
   EXPECT_EQ(cstrfind(0, string("x\0y", 3), string("\0y", 2)), 1);
+  for (const string& p : words(4))
+    for (const string& q : words(3)) {
+      for (int64_t o = 0; o <= int64_t(p.size()); o++)
+        EXPECT_EQ(cstrfind(o, p, q), slowfind(o, p, q))
+            << cstrshow(p) << " / " << cstrshow(q) << " from " << o;
+      for (const string& r : words(2))
+        EXPECT_EQ(cstrswap(p, q, r), slowswap(p, q, r))
+            << cstrshow(p) << " / " << cstrshow(q) << " / " << cstrshow(r);
+    }
   // Matches are taken from the left without overlap: the first two letters become b and the last a
   // stays.
   EXPECT_EQ(cstrswap("aaa", "aa", "b"), "ba");
@@ -98,6 +166,12 @@
   EXPECT_EQ(cstrinit("a"), "");
   EXPECT_EQ(cstrrevs(string("a\0b", 3)), string("b\0a", 3));
   EXPECT_EQ(cstrrevs(""), "");
+  for (const string& u : words(4)) {
+    EXPECT_EQ(cstrrevs(u), string(u.rbegin(), u.rend())) << cstrshow(u);
+    if (!u.empty()) {
+      EXPECT_EQ(cstrinit(u), u.substr(0, u.size() - 1)) << cstrshow(u);
+    }
+  }
 }
 
 // googletest runs suites whose names end in DeathTest before the others. The expected messages are
